The planner tests never set the option that chooses which of an item's dates fills `{date}`, `{year}` and `{month}`. Their stock item also carries one moment as its date added, created and modified, so a plan that read the wrong date would still pass.

Please cover that option: each date it can name, a field that is not a date, and items that lack the preferred date. It should also be checked with the three folder layouts and with a dated output folder. Finally, the tests should show that the option does not affect which items count as recent or still arriving.

The weakness starts in the fixture. `item()` assigns `dateAdded`, `dateCreated` and `dateModified` in one chained statement, all to `now` minus seven days, which is 2026-02-26. Any pattern with a date token therefore gives the same text whichever of the three dates the planner reads. A test built on that item proves that an item date is used instead of the run's date, but it cannot say which item date.

That matters because `SorvOptions` has a `tokenDate` field, with `dateAdded` as its default, and the user can change it. `FileItem::tokenDate` documents the intended behaviour: created, modified and opened give their own date, and any other field gives the date added. If the chosen date is missing, the first present of added, created and modified is used. A planner that ignored the option would file things under the wrong year or month, and the stock item would hide the mistake.

A concrete case shows it. Take `report.pdf` with the option set to `dateCreated`, a move to `{year}-{month}` and a rename to `{date} {name}`. With the dates from `item()`, both a correct planner and one stuck on the date added give `2026-02/2026-02-26 report.pdf`. With a creation date of 2023-05-17, the correct answer becomes `2023-05/2023-05-17 report.pdf`, while the faulty planner still gives the February 2026 path.

So the first thing I need is an item whose dates differ. I could change `item()` itself, but other tests probably rely on its week-old creation and modification dates, and changing them would quietly alter what those tests mean. I prefer a second helper, `distinctlyDated`, which starts from `item()` and overrides three dates: created in 2023, modified in 2024 and opened in 2025. The date added stays at 2026-02-26. Since every date has its own year, even a path holding only `{year}` identifies its source. The times are set to noon UTC, well away from a day boundary.

The main test is a table of option value, item and expected day. Four rows use the full item, one for each date the option can name. A fifth row sets `ConditionField::size`, because the option has the general `ConditionField` type and its comment says that non-date fields count as the date added. That row expects 2026-02-26.

The remaining rows cover missing dates. An item that was never opened falls back on the date added when the option asks for `dateOpened`. With the date added missing, the creation date fills the tokens, and 2023-05-17 comes out. With only the modification date left, the result is 2024-08-09. I leave out an item with no dates at all: the documented fallback there is the current time, and I would have to check whether that means the clock or the `now` passed to the planner before pinning a value.

Each row runs a move, a rename and a copy together, since folder patterns and name patterns could take their date by different routes. The expected move target is built from the first seven characters of the expected day, and the copy folder from its first four. For the creation date, the copy goes to `Backup/2023/2023-05-17 report.pdf`. Deriving these from one string keeps the table short, and a row cannot contradict itself.

Built-in rules deserve their own check, because their target folder comes from the chosen layout and not from a pattern that the user typed. `folderTemplate` describes three forms: the bare base, the base with a year, and the base with year and month. I plan the same photo under all three with the option on `dateCreated`. The expected paths are `Images/photo.jpg`, `Images/2023/photo.jpg` and `Images/2023-05/photo.jpg`. The group must stay `Images` each time, so a heading never splits by date.

The dated output folder is the opposite case. Its name comes from the moment of the run, as the planner's interface states, so the option must leave it alone while still affecting tokens below it. I reuse the setup already in that test, give its rule the folder `Docs/{year}`, and switch the option to `dateCreated`. The root has to equal the root of the earlier plan, and the item has to land in `Docs/2023` below it. Comparing the two roots states the rule directly, without repeating the formatted time.

Two tests on timing also need a guard, because recency and arrival depend on dates as well and someone could easily route them through the same option. The undated item in the recent test has neither a date added nor a creation date, so I set the option to `dateModified` and expect it to be planned still. Then I set the option to `dateCreated` and pass an item created in 2023 but added a week ago. It must still be held with the message about the last 30 days.

For arriving items, I set the option to `dateCreated` on a watch run and give the item a modification date two seconds before `now`. Judged by its 2023 creation date, the item would be planned at once, possibly while it is still being written. The expected fate is `arriving`. The neighbouring cases already establish that the added and modified dates decide this, so the new check only shows that the option does not interfere.

These cases use the fixture's fixed time and in-memory items, so they need no new includes and write no extra files. The expected values follow from the documented fallback order, the layout templates and results that the present tests already accept. The existing expectations stay as they are. If one of the new cases fails, the `what` text or the expected path in the message should say which date was asked for, and the year in the actual path says which one was used.

@@ -116,6 +116,16 @@
         // All three dates become 2026-02-26 09:41 UTC. That is where the "2026-02-26" and
         // "2026-02" in expected names come from, while `now` itself lies in March.
         i.dateAdded = i.dateCreated = i.dateModified = now.adding(-7 * 86400.0);
+        return i;
+    }
+
+    // Like item(), but each date lies in a year of its own, so that a path shows which of them
+    // filled it. The date added stays 2026-02-26.
+    FileItem distinctlyDated(const std::string& name, FileKind kind = FileKind::document) {
+        FileItem i = item(name, kind);
+        i.dateCreated = DateTime::fromIso8601("2023-05-17T12:00:00Z");
+        i.dateModified = DateTime::fromIso8601("2024-08-09T12:00:00Z");
+        i.dateOpened = DateTime::fromIso8601("2025-11-30T12:00:00Z");
         return i;
     }
 
@@ -238,6 +248,12 @@
     undated.dateAdded.reset();
     undated.dateCreated.reset();
     EXPECT_EQ(fate(build(p, {undated})), "planned");
+    // The date chosen for names does not decide what is recent, in either direction.
+    p.options.tokenDate = ConditionField::dateModified;
+    EXPECT_EQ(fate(build(p, {undated})), "planned");
+    p.options.tokenDate = ConditionField::dateCreated;
+    EXPECT_EQ(fate(build(p, {distinctlyDated("a.txt")})),
+              "New: added in the last 30 days, so it stays for now");
 }
 
 TEST_F(PlannerTest, TheRecentCutOffCountsDaysAsTheRulesDo) {
@@ -304,6 +320,12 @@
         // report it as skipped.
         EXPECT_TRUE(plan.skipped.empty());
     }
+    // Nor does the date chosen for names count here: created years ago, but modified just now.
+    Profile p = setup({takeAll("All", {act(ActionKind::move, "Sorted")})});
+    p.options.tokenDate = ConditionField::dateCreated;
+    FileItem busy = distinctlyDated("a.txt");
+    busy.dateModified = now.adding(-2);
+    EXPECT_EQ(fate(build(p, {busy}, {}, RunTrigger::watch)), "arriving");
 }
 
 TEST_F(PlannerTest, UnmatchedItemsGetAReasonByKind) {
@@ -417,6 +439,44 @@
     }
 }
 
+TEST_F(PlannerTest, TheTokenDateOptionPicksTheDateThatFillsPatterns) {
+    const FileItem full = distinctlyDated("report.pdf", FileKind::pdf);
+    FileItem unopened = full;
+    unopened.dateOpened.reset();
+    FileItem notAdded = full;
+    notAdded.dateAdded.reset();
+    FileItem onlyModified = notAdded;
+    onlyModified.dateCreated.reset();
+    onlyModified.dateOpened.reset();
+    struct Case {
+        const char* what;
+        ConditionField field;
+        FileItem item;
+        std::string day;
+    } cases[] = {
+        {"added", ConditionField::dateAdded, full, "2026-02-26"},
+        {"created", ConditionField::dateCreated, full, "2023-05-17"},
+        {"modified", ConditionField::dateModified, full, "2024-08-09"},
+        {"opened", ConditionField::dateOpened, full, "2025-11-30"},
+        {"not a date: added", ConditionField::size, full, "2026-02-26"},
+        // A missing date gives way to the first present of added, created and modified.
+        {"never opened: added", ConditionField::dateOpened, unopened, "2026-02-26"},
+        {"no date added: created", ConditionField::dateAdded, notAdded, "2023-05-17"},
+        {"neither: modified", ConditionField::dateAdded, onlyModified, "2024-08-09"},
+    };
+    for (const auto& c : cases) {
+        Profile p = setup({takeAll("R", {act(ActionKind::move, "{year}-{month}"),
+                                         act(ActionKind::rename, "{date} {name}"),
+                                         act(ActionKind::copy, "Backup/{year}")})});
+        p.options.tokenDate = c.field;
+        const Plan plan = build(p, {c.item});
+        ASSERT_EQ(plan.items.size(), 1u) << c.what << ": " << fate(plan);
+        const std::string name = c.day + " report.pdf";
+        EXPECT_EQ(rel(plan, plan.items[0].moveTo), c.day.substr(0, 7) + "/" + name) << c.what;
+        EXPECT_EQ(rel(plan, plan.items[0].copyTo), "Backup/" + c.day.substr(0, 4) + "/" + name) << c.what;
+    }
+}
+
 TEST_F(PlannerTest, RenamesKeepTheExtensionOfFilesAndPackagesOnly) {
     // The ".2024" belongs to the folder's name, so nothing is carried over and the result is plain
     // "New".
@@ -493,6 +553,22 @@
     EXPECT_EQ(plan.items[0].group, "Images");
     EXPECT_EQ(rel(plan, plan.items[1].moveTo), "Papers/a.pdf"); // no layout for the user's own rule
     EXPECT_EQ(plan.items[1].group, "My PDFs");
+
+    // Each layout in turn, filled from the creation date instead of the date added.
+    const struct {
+        FolderLayout layout;
+        std::string moveTo;
+    } layouts[] = {{FolderLayout::byKind, "Images/photo.jpg"},
+                   {FolderLayout::byKindYear, "Images/2023/photo.jpg"},
+                   {FolderLayout::byKindMonth, "Images/2023-05/photo.jpg"}};
+    p.options.tokenDate = ConditionField::dateCreated;
+    for (const auto& l : layouts) {
+        p.options.layout = l.layout;
+        const Plan dated = build(p, {distinctlyDated("photo.jpg", FileKind::image)});
+        ASSERT_EQ(dated.items.size(), 1u) << l.moveTo;
+        EXPECT_EQ(rel(dated, dated.items[0].moveTo), l.moveTo);
+        EXPECT_EQ(dated.items[0].group, "Images") << l.moveTo;
+    }
 }
 
 TEST_F(PlannerTest, TheDatedOutputFolderNamesTheRootAndTheDestinationIsTheBase) {
@@ -508,6 +584,14 @@
     EXPECT_EQ(*plan.items[0].moveTo, plan.root + "/Docs/a.txt");
     EXPECT_EQ(plan.profileID, p.id);
     EXPECT_EQ(plan.profileName, "Downloads");
+
+    // The date chosen for names fills the tokens below the root; the root keeps the run's date.
+    p.rules = {takeAll("R", {act(ActionKind::move, "Docs/{year}")})};
+    p.options.tokenDate = ConditionField::dateCreated;
+    const Plan byCreated = build(p, {distinctlyDated("a.txt")});
+    EXPECT_EQ(byCreated.root, plan.root);
+    ASSERT_EQ(byCreated.items.size(), 1u);
+    EXPECT_EQ(rel(byCreated, byCreated.items[0].moveTo), "Docs/2023/a.txt");
 }
 
 TEST_F(PlannerTest, TheHomeFolderIsReachedOnlyByThePatternAsWritten) {
